The raw test server should understand requests whose body is sent with chunked transfer encoding. Today it treats such a request as finished once the headers are in, so it may act before the upload has arrived, and the recorded last request can lack the body or hold only the body. It should wait for the end of the chunked body, including any trailers, and then record the request as received. Chunked framing should take precedence over a Content-Length header, and broken chunk framing should end the request instead of stalling it. Requests that are not chunked must behave as before.

The server decides when to act through requestComplete(). It looks for the blank line that ends the headers, reads Content-Length from the header lines, and compares the buffer size with headerEnd + 4 + length. The variable length starts at 0, and no other header can change it. A request with Transfer-Encoding: chunked normally has no Content-Length, so it counts as complete as soon as its headers are there.

A small example shows the effect. Take the request line "POST / HTTP/1.1", a single header "Transfer-Encoding: chunked" and the blank line. That is 47 bytes with headerEnd at 43, so the present comparison is 47 >= 43 + 4 + 0, which is true. If the body comes in a later read, onReadable() has by then cleared the buffer and stored a request without a body in m_lastRequest.

The later read makes it worse. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and itself contains "\r\n\r\n" at offset 11. With an empty buffer to start from, requestComplete() takes that offset as the end of the headers, computes 15 >= 11 + 4 + 0 and returns true again. In Mode::NeverAnswer, m_lastRequest is then overwritten with the 15 body bytes alone, and the headers are lost. With a delay set, the same upload can also pass the m_delayMsecs check twice. How the result looks depends on how TCP splits the data, which is a poor property for a test helper.

The decision belongs in requestComplete(), because onReadable() already keeps collecting bytes until that function returns true. The header loop can note whether the request is chunked, and a separate function can then judge the body from headerEnd + 4 onwards. The per-socket buffer property needs no change, and neither does the public interface, so no test has to opt in.

A tempting shortcut is to search for "0\r\n\r\n" after the headers, or to check that the buffer ends with it. Both are wrong, because chunk data may contain those bytes, and a read may end exactly there in the middle of a chunk. The trailing form also misses trailer lines after the last chunk. I therefore follow the framing: chunkedBodyComplete() reads a size line, steps over that many bytes and the CRLF after them, and goes on to the next size line. It starts from the beginning of the body on each read, but it jumps from chunk to chunk, so the cost is small for test uploads.

With the new lines, the 47 header bytes alone give no CRLF from position 47 onwards, so the answer is false and the server waits. Once the 15 body bytes are in, the buffer holds 62 bytes. The first size line ends at 48 and gives 5, the data starts at 50, and the next size line starts at 57. That line gives 0, and the search for "\r\n\r\n" from its end at 58 succeeds at once. The request is complete, and m_lastRequest holds all 62 bytes, whether they came in one read or in several.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, and then a blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms, since without trailers the CRLF of that line and the blank line are adjacent. Size lines are hexadecimal and may carry an extension after a semicolon, so chunkSize() parses only the part before it; "1a;name=value" gives 26. The size is compared with the bytes that remain, not added to the position first, so a very large size cannot overflow.

Broken framing needs a decision as well. If a size line holds no valid number, or the data is not followed by CRLF, further bytes cannot repair the body. Returning false would leave the client waiting until its own timeout and would hide the cause. I return true, so that the server acts according to its mode and the test can inspect the bad bytes in m_lastRequest. A size line whose CRLF has not arrived yet is merely incomplete and still returns false.

When a request has both headers, the chunked framing decides, as HTTP/1.1 specifies. The header value may list several codings, such as "gzip, chunked", and chunked comes last there, so checking the end of the lower-cased line is enough. A request without chunked coding still reaches the Content-Length comparison, so current users such as the HTTP client tests with neverAnswer() or stream() should see no difference for ordinary requests.

I keep the stored request raw and do not decode it, because lastRequest() is meant to return the bytes as received, and a test may want to check the framing itself. A test should write the example over a plain socket, headers first and body later, and check that lastRequest() is empty after the first part and equals all 62 bytes after the second. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a body with a trailer line, and a size line such as "zz" that ends the request.

@@ -1,6 +1,7 @@
 /*
  * Implements RawHttpServer on a QTcpServer. Each socket's incoming bytes collect in a dynamic
- * property until requestComplete() sees the headers and the declared body. onReadable() then
+ * property until requestComplete() sees the headers and the whole body, which either has the
+ * declared length or is chunked and ends with its zero-size chunk. onReadable() then
  * stores the request and, by the shared mode, sends nothing, sends the canned reply (after a delay
  * if set) and disconnects, or streams filler. Streaming is driven by bytesWritten: pump() keeps at
  * most one chunk queued and disconnects at the end. The mode setters change only state shared by
@@ -23,7 +24,44 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 const char* const bufferProperty = "requestBuffer";
 
-// Whether the bytes hold the whole request: headers and a body of the declared length.
+// The size that a chunk's size line gives, or a negative number if the line holds no valid size.
+// For example "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    // Whatever follows a ';' is a chunk extension, which does not affect the framing.
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end: the zero-size chunk, any
+// trailer lines and a blank line. Broken framing also counts as the end, since no further bytes
+// could complete such a body and the client would wait for nothing.
+bool chunkedBodyComplete(const QByteArray& bytes, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return true;
+        // Searching from the size line's own CRLF finds the blank line with or without trailers.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk's data and the CRLF after it must both be there.
+        if (size > bytes.size() - pos - 2)
+            return false;
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+}
+
+// Whether the bytes hold the whole request: headers and a body that is chunked or of the declared
+// length.
 bool requestComplete(const QByteArray& bytes)
 {
     // A request is incomplete until the blank line that ends the headers has arrived.
@@ -31,12 +69,19 @@
     if (headerEnd < 0)
         return false;
     qint64 length = 0;
+    bool chunked = false;
     // Splitting at '\n' and trimming also removes the '\r' of CRLF lines.
     for (const QByteArray& line : bytes.left(headerEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
-    }
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked"); // the last coding listed, as in "gzip, chunked"
+    }
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 specifies.
+    if (chunked)
+        return chunkedBodyComplete(bytes, headerEnd + 4);
     // headerEnd + 4 steps over the "\r\n\r\n"; with headers ending at offset 40 and Content-Length
     // 10, 54 bytes are needed.
     return bytes.size() >= headerEnd + 4 + length;
@@ -110,6 +155,7 @@
         return;
     // Cleared so a further request on the same socket starts from an empty buffer.
     socket->setProperty(bufferProperty, QByteArray());
+    // Stored as received: a chunked body keeps its size lines and trailers.
     m_lastRequest = buffer;
     if (m_mode == Mode::NeverAnswer)
         return;
